The error mails attach the failed message under a name taken straight from its Subject, and some of those names are unusable. A message without a subject arrives as ".eml", and a subject that starts with a dot gives a file that Unix desktops hide. A very long subject gives a name that no common file system stores, and a subject such as "Aux" gives a name that Windows reserves for a device. In these cases the recipient should still get a visible, storable ".eml" name that keeps as much of the subject as fits. Ordinary subjects should keep the names they have today.

Both error mails go through SendErrorMail, and when a failed message is at hand, it fills parts.attachment. The file name there is report::SubjectFileBase applied to the decoded subject, with ".eml" put behind it. Nothing looks at the result, so whatever the subject yields becomes the name the recipient's mail program offers for saving.

SubjectFileBase does only part of the job. Its contract says that it replaces the characters \ / : * ? < > | with "-" and drops control characters, and that callers fit the result to a name with the extension. SendErrorMail is such a caller and does no fitting. The archive code has to solve the same problem for files on disk, but here the name only travels inside a mail, so no failed file creation would ever reveal a bad one.

The simplest failure is a message without a Subject header. The decoded lambda returns an empty string for a missing header, so fields.subject is empty, the base is presumably empty too, and the attachment is called ".eml". On Unix that is a hidden file, and on any system it is a name with nothing in front of the extension. Messages without a subject are common enough for this to matter.

A subject that begins with dots has a related problem. "...and one more thing" becomes "...and one more thing.eml", which a Unix file manager hides after saving. A subject of nothing but dots has no useful content at all. I therefore drop leading dots and blanks first, and treat an empty remainder exactly like a missing subject. The fallback base is the plain word "message", which gives "message.eml".

Length is the next problem. The header functions promise that no value is cut short, so a subject of 300 ASCII letters gives a name of 304 bytes today. Common Linux file systems stop at 255 bytes per name, and Windows stops at 255 UTF-16 units. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a limit of 255 bytes satisfies both. With four bytes reserved for ".eml", the base may have 251 bytes, and the 300-letter subject becomes 251 letters plus the extension, which is exactly 255 bytes.

The cut must not fall inside a UTF-8 sequence, because the name would then end in a broken character before the extension. A subject of 200 Cyrillic letters takes 400 bytes, two per letter. The byte at index 251 is the second half of a letter, so the cut moves back to 250 and keeps 125 whole letters, for a name of 254 bytes. Moving back while the byte at the cut is a continuation byte is enough, because SubjectFileBase returns UTF-8.

A cut can also leave blanks right before the extension, so I remove those, but only when a cut took place. A short subject that happens to end in a blank keeps the name it has now. The cut cannot empty the base, because the leading blanks are already gone and the first character is therefore never a blank.

The last case is the set of Windows device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows traditionally reserves them with any extension, so a message with the subject "Aux" arrives as "Aux.eml", which many Windows systems refuse to save. SubjectFileBase already replaces characters that matter mostly on Windows, so recipients there are clearly meant to be served. I put the fallback word in front, which gives "message-Aux.eml" and still shows the subject.

The comparison has to use the part before the first dot, ignore case and ignore blanks before that dot, since "con.report" and "NUL " are reserved as well. A subject such as "Auxiliary power" must not match, so the lengths have to be equal too. message::StartsWithNoCase together with a size check does this without another comparison routine.

The order of these steps matters. The device check comes after the cut, because a subject of "con", several hundred blanks and one more word is no device name until the cut and the blank removal leave just "con". The prefix then adds eight bytes, so a base such as "con." followed by 247 letters would exceed the limit again. For that reason the prefixed base is fitted a second time.

I considered doing this in SubjectFileBase, since other code probably wants a fallback as well. However, its contract leaves fitting to callers, and the archive's names carry their own numbering, so changing its result would alter files on disk that this need does not concern. Putting all of it inline in SendErrorMail would bury the mail's steps under string handling. A small AttachmentName function next to the other helpers is easier to read.

The finished name belongs in FailedFields, because it derives from the subject in the same way as the other entries there. ReadFailedFields returns early with empty fields when there is no failed message, and SendErrorMail sets an attachment only when there is one, so the empty name is never used. SendErrorMail then only hands over the name and the bytes. The quoted subject in the body still comes from fields.subject, so the reader sees the full text however short the file name is.

Nothing changes for the callers. The pipeline passes the same log settings, message and sink to ReturnMailToSender and SendErrorMailToAdmin, and the result codes do not depend on the name. Names that work today, such as "Offer.eml" for the subject "Offer", pass through every step unchanged. The names are now built inside ReadFailedFields, which SendErrorMail calls within its try block, so an exception there still ends in the same event and kEFail.

Tests should queue a mail through a recording queue, parse its rawMessage and compare the decoded attachment name. They should cover a missing subject, a subject of dots only, a leading dot, 300 ASCII letters and 200 two-byte letters. They should also cover "Aux", "con.report", "Auxiliary power" as the case that must stay as it is, and "con" followed by enough blanks to force the cut. An ordinary subject belongs there too, and one check should confirm that the attached bytes equal the failed message whatever its name.

@@ -1,8 +1,13 @@
 // error_mails.cpp - the return to the sender and the administrator's error mail.
+//
+// Both carry the failed message under a file name made from its subject (AttachmentName).
 #include "engine/notify/error_mails.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/messages/string_table.h"
@@ -26,6 +31,18 @@
 constexpr int kEventWarning = 2;
 constexpr int kEventError = 1;
 
+// The attachment's file name. 255 bytes is the longest name common file systems store; where
+// the limit counts UTF-16 characters the name fits too, as UTF-8 never has fewer bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kMessageExtension = ".eml";
+constexpr size_t kMaxFileBaseBytes = kMaxFileNameBytes - kMessageExtension.size();
+// kUnnamedMessage - the base name when the subject gives none.
+constexpr std::string_view kUnnamedMessage = "message";
+// kDeviceNames - the base names Windows keeps for devices, whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // ErrorMail - how the two mails differ.
 struct ErrorMail {
   const char16_t* sending;     // the event before the mail is made
@@ -44,12 +61,48 @@
     u"Unable to send the e-mail to the admin due to a disclaimer error: %X",
     u"Failed to create and send an error e-mail to the admin", false};
 
+// FitFileBase - a base name (UTF-8) cut to kMaxFileBaseBytes, never inside a character; a cut
+// name does not end in blanks. A name that fits stays as it is.
+std::string FitFileBase(std::string base) {
+  if (base.size() <= kMaxFileBaseBytes) return base;
+  size_t end = kMaxFileBaseBytes;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  base.resize(end);
+  base.erase(base.find_last_not_of(' ') + 1);
+  return base;
+}
+
+// IsDeviceName - whether Windows would take a file of this base name for a device: the part
+// before the first dot counts, without regard to case and to blanks at its end.
+bool IsDeviceName(std::string_view base) {
+  std::string_view stem = base.substr(0, base.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames) {
+    if (stem.size() == device.size() && message::StartsWithNoCase(stem, device)) return true;
+  }
+  return false;
+}
+
+// AttachmentName - the file name of the attached message, from its decoded subject: one that
+// is not hidden (no dot or blank in front), not too long and not a device's.
+std::string AttachmentName(std::string_view subject) {
+  std::string base = report::SubjectFileBase(Utf8ToUtf16(subject));
+  base.erase(0, base.find_first_not_of(" ."));
+  if (base.empty()) base = kUnnamedMessage;
+  base = FitFileBase(std::move(base));
+  // Only the cut name shows whether it is a device's; the longer name is then fitted again.
+  if (IsDeviceName(base)) base = FitFileBase(std::string(kUnnamedMessage) + "-" + base);
+  base += kMessageExtension;
+  return base;
+}
+
 // FailedFields - what the mails quote of the failed message, decoded for reading.
 struct FailedFields {
   std::string to;
   std::string subject;
   std::string from;
   std::string fromHeader;  // the From header as it stands, the return's To
+  std::string attachmentName;  // the file name the message is attached under
 };
 
 // ReadFailedFields - the fields of the failed message's header block; all empty without it.
@@ -65,6 +118,7 @@
   fields.subject = decoded("Subject:");
   fields.from = decoded("From:");
   fields.fromHeader = message::GetHeaderValue(headers, "From:").value_or(std::string());
+  fields.attachmentName = AttachmentName(fields.subject);
   return fields;
 }
 
@@ -91,10 +145,7 @@
     parts.body = Text(report::FormatResourceMessage(kind.bodyId, Utf8ToUtf16(fields.to),
                                                     Utf8ToUtf16(fields.subject),
                                                     Utf8ToUtf16(fields.from), sent));
-    if (failed)
-      parts.attachment =
-          NotificationAttachment{report::SubjectFileBase(Utf8ToUtf16(fields.subject)) + ".eml",
-                                 *failed};
+    if (failed) parts.attachment = NotificationAttachment{fields.attachmentName, *failed};
 
     const std::vector<std::string> recipients = message::ParseAddressList(to, false);
     if (recipients.empty()) {
